After a writer is killed in the middle of an in-place write, the next read replays the journal it left. If several readers open the store at that moment, one of them takes the writer lock and the others fail immediately with the "occupied by another writer" error, although the recovery they collide with is usually brief. A read that finds a journal and a held lock should wait a short, bounded time and continue once the store is recovered. It should still be refused if the holder outlasts that wait. Other threads and Ctrl-C must keep working meanwhile, and writers should still be refused immediately.

Recovery on the read path goes through the same door as a writer. `recover_for_read` checks for a journal and, if there is one, builds a `WriterSession`, whose constructor calls `acquire`. `acquire` makes a single `try_acquire` on the lock file and throws `StoreStateError` when the result is empty. That suits two competing writers, because the second one should hear about the first. It suits readers poorly, because a reader only wants the lock in order to replay a journal.

The trouble appears when two readers arrive after a writer has been killed. Both see the journal. The first takes the lock and starts the replay, and the second gets an empty result and throws. Its message says another writer occupies the directory and asks the user to try again when that writer finishes, but no writer exists. The holder is a reader that will release the lock as soon as it has replayed and pruned. A pool of worker processes opening the same store would probably hit this on its first load after a crash.

Take reader A holding the lock while its replay removes the journal 300 ms after reader B first looks. Under the present code B fails at 0 ms. Under the new code B looks at 0, 5, 15, 35, 75, 155, 255 and 355 ms, ignoring the small overhead of each look. At 355 ms the journal is gone, so `lock_for_recovery` returns an empty optional and B goes on to read without taking the lock.

The journal is the right thing to watch, not just the lock. A read needs the replay to have finished, and the replay removes the journal as its last step, after the metadata and manifest are in place. The loop in `lock_for_recovery` therefore tests the journal first and tries the lock only while the journal exists. This also keeps the cheap path intact: with no journal the loop body never runs, so no lock is taken and there is no pause.

B may then continue while A is still pruning. That is safe because A prunes against the metadata that the replay just left, and B reads that same metadata, so the files B needs are the ones A keeps. The same overlap is already possible today for a reader that arrives just after the journal disappears. I put a comment beside the pruning call, since the overlap becomes more common.

The GIL is the part that could go badly wrong. The holder may be another thread of the same process, since the replay runs with the GIL released and so lets a second Python thread reach `recover_for_read`. After the replay, the holder needs the GIL again for `read_metadata` before it can finish and drop the lock. If the waiting thread slept with the GIL held, it would stall the very thread it waits for, and every other Python thread too. `RecoveryWait::pause` therefore wraps the sleep in `nb::gil_scoped_release` and takes the GIL back before anything else runs.

Waiting in C++ also delays Ctrl-C, because Python signal handlers do not run while native code loops. After each sleep `pause` calls `PyErr_CheckSignals` and throws `nb::python_error` if a handler raised. The longest pause is 100 ms, so an interrupt in the main thread surfaces as `KeyboardInterrupt` within roughly that time.

The wait has to be bounded, because the holder can also be a live writer with its own journal on disk. I settle on 2000 ms in total, starting with a 5 ms pause that doubles up to 100 ms. The short first pauses suit a tiny journal, and the cap keeps a longer wait from polling too often. The last sleep is cut to the time that remains, and the loop looks once more at the journal and the lock before giving up. A holder that finishes right at the end is therefore still noticed.

When the time runs out, the reader gets the same `StoreStateError` with the same text as before. The declared contract is that a read is refused while a writer is at work. That stays true for a writer that outlasts the wait, while one that finishes sooner now lets the read through. What a caller notices is that a refusal can arrive about two seconds later than it does today. Since `acquire` and the reader's loop both need that message, I keep it in one helper, `throw_occupied`.

I considered putting the retry inside `acquire`, which would be the smallest change. It would make writers wait too, and a writer that meets another writer should be told immediately instead of sitting for two seconds behind a job that may run much longer. So `acquire` keeps its single attempt, and only the directory check and the attempt itself move into `try_writer_lock`, which both paths share. The ENOENT error for a missing folder stays where both paths pass through it.

A second consequence concerns how the reader holds the lock. `WriterSession` can only be built from the paths, and it makes its own attempt at the lock, so it cannot adopt one the reader has already obtained. `recover_for_read` therefore holds the `FileLock` directly and calls `replay_journal_if_any` under it, which is all the session constructor does after locking. The lock is still released at the end of the scope, also when the replay throws.

Two races need care. The journal can vanish between the loop's check and a successful lock attempt. In that case `replay_journal_if_any` checks for the journal again under the lock and returns without doing anything. The holder can also be killed during its replay. The kernel drops its lock while the journal remains, so the waiting reader gets the lock on its next look and replays the whole journal itself, which is allowed because the writes are idempotent.

A test should plant a valid journal, hold the lock from another process, remove the journal after a few hundred milliseconds while still holding the lock, and check that the read succeeds. A second should keep both in place and expect the same refusal, but not before two seconds. A third should run two threads of one process against a journal and expect both reads to succeed, which pins down the GIL handling. A fourth should check that a writer meeting a held lock is still refused without a wait.

@@ -2,15 +2,19 @@
  * Implements the store directory's shared steps: the writer lock, journal recovery, the metadata
  * commit and the pruning of unreferenced files. Building a WriterSession takes the lock through
  * acquire and then replays any journal, so a writer starts from a committed state.
- * recover_for_read builds such a session only when a journal exists and drops it at once. After a
+ * recover_for_read takes the lock only when a journal exists and drops it right after the replay;
+ * when the lock is held, it waits a bounded time for the holder to finish with the journal. After a
  * replay, remove_unreferenced_files prunes against the metadata that the replay left.
  */
 #include "session.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 
 #include "datasets.hpp"
@@ -25,27 +29,44 @@
 
 namespace {
 
-kernels::FileLock acquire(const StorePaths& paths) {
+using Clock = std::chrono::steady_clock;
+
+// How long a read waits in total for the lock holder while a journal is there, and the first and
+// the longest pause between two looks at the store.
+constexpr std::chrono::milliseconds kRecoveryWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+[[noreturn]] void throw_occupied(const StorePaths& paths) {
+  throw kernels::StoreStateError("预备数据目录正被另一个写入者占用, 请等它结束后再试: " +
+                                 paths.dir);
+}
+
+// One attempt at the writer lock; empty when it is held elsewhere.
+std::optional<kernels::FileLock> try_writer_lock(const StorePaths& paths) {
   // The directory is checked first, so a missing folder raises IoError with ENOENT rather than
   // failing inside the lock call.
   if (!kernels::path_exists(paths.dir)) {
     throw kernels::IoError(ENOENT, paths.dir, "预备数据目录不存在: " + paths.dir);
   }
-  std::optional<kernels::FileLock> lock = kernels::FileLock::try_acquire(paths.lock());
-  // An empty result from try_acquire is reported at once as StoreStateError; it is not retried.
-  if (!lock) {
-    throw kernels::StoreStateError("预备数据目录正被另一个写入者占用, 请等它结束后再试: " +
-                                   paths.dir);
-  }
+  return kernels::FileLock::try_acquire(paths.lock());
+}
+
+// The lock for a writer. A held lock is reported at once as StoreStateError; it is not retried.
+kernels::FileLock acquire(const StorePaths& paths) {
+  std::optional<kernels::FileLock> lock = try_writer_lock(paths);
+  if (!lock) throw_occupied(paths);
   return std::move(*lock);
 }
 
-// With the lock held: replays a journal if one is there.
+// With the lock held: replays a journal if one is there. The previous holder may have replayed it
+// between the caller's own check and the lock.
 void replay_journal_if_any(const StorePaths& paths) {
   if (!kernels::path_exists(paths.journal())) return;
   {
     // The file read, decode and replay run without the GIL. The pruning after this block runs with
-    // the GIL again, because read_metadata returns Python objects.
+    // the GIL again, because read_metadata returns Python objects. A thread that waits for this
+    // lock must therefore not hold the GIL while it sleeps.
     const nb::gil_scoped_release released;
     const std::string bytes = kernels::read_whole_file(paths.journal());
     const std::optional<kernels::Journal> journal = kernels::decode_journal(bytes);
@@ -53,8 +74,43 @@
     kernels::replay_journal(paths.dir, *journal, kJournalName, kMetadataName, kManifestName);
   }
   // Pruning uses the metadata that the replay just left, so data files that the replayed state no
-  // longer names are removed, along with temporary files.
+  // longer names are removed, along with temporary files. A waiting reader goes on as soon as the
+  // journal is gone, so it may read during the pruning; the files its metadata names are kept.
   remove_unreferenced_files(paths, read_metadata(paths.metadata()));
+}
+
+// The bounded wait of one read, with pauses that double up to kLongestPause.
+class RecoveryWait {
+ public:
+  // Sleeps once without the GIL, never past the deadline. False when no time is left.
+  [[nodiscard]] bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    {
+      const nb::gil_scoped_release released;
+      std::this_thread::sleep_for(std::min<Clock::duration>(interval_, left));
+    }
+    // Lets Ctrl-C end the wait.
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    interval_ = std::min(interval_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::now() + kRecoveryWait;
+  std::chrono::milliseconds interval_ = kFirstPause;
+};
+
+// The lock for a read that has a journal to replay; empty when there is no journal, or when the
+// lock holder has finished with it during the wait.
+std::optional<kernels::FileLock> lock_for_recovery(const StorePaths& paths) {
+  RecoveryWait wait;
+  while (kernels::path_exists(paths.journal())) {
+    std::optional<kernels::FileLock> lock = try_writer_lock(paths);
+    if (lock) return lock;
+    if (!wait.pause()) throw_occupied(paths);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,10 +133,10 @@
 }
 
 void recover_for_read(const StorePaths& paths) {
-  // Without a journal no lock is taken. With one, the session lives only in this scope: it locks,
-  // replays, then unlocks, or it raises if a writer holds the lock.
-  if (!kernels::path_exists(paths.journal())) return;
-  const WriterSession session(paths);
+  // Without a journal no lock is taken. With one, the lock lives only in this scope, for the
+  // replay. StoreStateError when the lock and the journal both outlast the wait.
+  const std::optional<kernels::FileLock> lock = lock_for_recovery(paths);
+  if (lock) replay_journal_if_any(paths);
 }
 
 void commit_metadata(const StorePaths& paths, nb::handle metadata) {
